The recording tests describe playback only for handles that come from CloseEnhanced, and a recording made without a picture frame has no test of its own. Such a recording should keep its size and only move to the place where it is played, through both the enhanced and the older playback call. Please pin this down, so that a change to the scaling code cannot silently stretch or misplace these pictures.

The overview comment describes the recording tests as drawing into a CMetaFileDC, closing it and counting differing pixels, and it says that a playable handle has to come from CloseEnhanced. That leaves out the other half of the interface. CreateEnhanced accepts null bounds, and such a recording is meant to be replayed unscaled at the target rectangle's top-left corner. Create always records that way, Close hands out an HMETAFILE, and PlayMetaFile replays it at the context's logical origin.

Playback without a frame is a separate rule from playback with one, because there is no picture size to fit to the target. Probably the same player serves both, so a change to the scaling could break the unframed case while the framed checks stay green. I therefore want a test that makes position and size visible separately. Comparing a whole scene at the origin would not do that, since a player that ignored the corner would still pass. A single black rectangle and its DiffBox give four exact numbers instead, and they need no font or pen rounding.

The recorded rectangle is FillSolidRect(10, 5, 20, 10), so it covers x 10 to 30 and y 5 to 15 with exclusive far edges. Played into the target {0, 0, 48, 24}, it has to stay at exactly those coordinates, although that target is only half of the 96 by 48 canvas in each direction. Played into {40, 20, 90, 46}, it has to cover x 50 to 70 and y 25 to 35. If the player wrongly fitted a 96 by 48 picture into that second target, the left edge would land near 45 and the box would be about half as wide, so the check would fail. Today no line here states either expectation. Both targets are large enough to contain the moved rectangle, because I do not want the test to decide whether drawing beyond the target is clipped.

For the older pair there is no rectangle to pass, so the position has to come from the context. With SetViewportOrg(40, 20) the logical origin sits at device point (40, 20), and the same recording must again cover 50 to 70 by 25 to 35. Leaving the origin at zero would be weaker, since it could not tell the logical origin from the device origin. I set the viewport origin back to zero before reading the pixels, so that the reading does not depend on the mapping in case Pixels goes through the context.

The three playbacks share one check that takes the expected offset, which keeps the expected numbers in one place. Both handles are deleted through their own functions, and each deletion has to succeed. The overview comment needs an update as well, because Close becomes a second source of handles in this file. Its remark about playing after deletion should then speak of enhanced handles, since that is the case checked with PlayEnhMetaFile just before the new test.

@@ -11,8 +11,8 @@
 // lands there. The text tests measure a string first, draw it, and then hold the changed pixels
 // against the measured cell. The recording tests run the same drawing steps directly and into a
 // CMetaFileDC, close the recording to get a handle, play that handle into a fresh canvas and count
-// differing pixels. A handle has to come from CloseEnhanced before it can be played, and playing
-// it after deletion has to fail.
+// differing pixels, or check where the drawing lands. A handle has to come from CloseEnhanced or
+// Close before it can be played, and playing an enhanced one after deletion has to fail.
 TEST(Text, DrawnTextMatchesItsExtent)
 {
     gditest::EnsureGuiApp();
@@ -172,6 +172,48 @@
     EXPECT_FALSE(PlayEnhMetaFile(replay.dc, hmf, &target));
 }
 
+TEST(Recording, UnframedRecordingsAreMovedButNotScaled)
+{
+    gditest::EnsureGuiApp();
+    const std::vector<DWORD> blank = gditest::Canvas(96, 48, RGB(255, 255, 255)).Pixels();
+    // The recorded rectangle covers 10..30 by 5..15 and has to keep that size wherever it lands.
+    auto expectMovedBy = [&](gditest::Canvas& c, int dx, int dy) {
+        RECT got = gditest::DiffBox(blank, c.Pixels(), 96);
+        EXPECT_EQ(got.left, dx + 10);
+        EXPECT_EQ(got.top, dy + 5);
+        EXPECT_EQ(got.right, dx + 30);
+        EXPECT_EQ(got.bottom, dy + 15);
+    };
+
+    CMetaFileDC meta;
+    ASSERT_TRUE(meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    meta.FillSolidRect(10, 5, 20, 10, RGB(0, 0, 0));
+    HENHMETAFILE hmf = meta.CloseEnhanced();
+    ASSERT_NE(hmf, nullptr);
+    // Just the top-left corner of the target counts; its size must not stretch the picture.
+    const RECT targets[] = {{0, 0, 48, 24}, {40, 20, 90, 46}};
+    for (const RECT& target : targets) {
+        SCOPED_TRACE(target.left);
+        gditest::Canvas replay(96, 48, RGB(255, 255, 255));
+        EXPECT_TRUE(PlayEnhMetaFile(replay.dc, hmf, &target));
+        expectMovedBy(replay, target.left, target.top);
+    }
+    EXPECT_TRUE(DeleteEnhMetaFile(hmf));
+
+    // The older calls take no rectangle: the picture goes to the context's logical origin.
+    CMetaFileDC plain;
+    ASSERT_TRUE(plain.Create());
+    plain.FillSolidRect(10, 5, 20, 10, RGB(0, 0, 0));
+    HMETAFILE plainFile = plain.Close();
+    ASSERT_NE(plainFile, nullptr);
+    gditest::Canvas moved(96, 48, RGB(255, 255, 255));
+    moved.dc.SetViewportOrg(40, 20);
+    EXPECT_TRUE(PlayMetaFile(moved.dc, plainFile));
+    moved.dc.SetViewportOrg(0, 0);
+    expectMovedBy(moved, 40, 20);
+    EXPECT_TRUE(DeleteMetaFile(plainFile));
+}
+
 TEST(Recording, PicturesAreKeptByTheRecording)
 {
     // An 8-bit picture with its own colours; the caller reuses both buffers once the call returns.
